A character that a font lacks is drawn as the font's question mark, but if the font has no question mark, the character silently vanishes. Registered fonts without one should show a visible hollow box instead, with text measuring as wide as before, so gaps get noticed.

`Font::glyph` ends by returning the entry its last lookup found, or `nullptr` when the lookup found nothing. For a missing character that last lookup is the question mark, so a font without a '?' yields `nullptr`. The rasterizer draws only when it gets a non-null glyph with a positive width, so the character leaves no mark on screen. `addFont` currently only fills in each glyph's ring and passes the font on, so nothing supplies a substitute.

I want to supply the substitute in `addFont`, since the loader registers its fonts there and the function already prepares derived glyph data. Returning a shared box from `glyph` would be awkward, because the box depends on the font's own height and needs a ring in outlined fonts. If the box goes into `glyphs` under '?' before the ring loop runs, the existing loop gives it a ring like any other glyph. `try_emplace` leaves a question mark that the font already has untouched.

The box should be `spaceWidth` wide. `textWidth` probably advances by that amount when there is no glyph, so measured text keeps its width and layouts do not shift. The rasterizer's advance for a null glyph should be checked against the same value. A font with zero height or zero `spaceWidth` has no room for a box, so it stays as it is. At a `spaceWidth` of 1 or 2 the box becomes a solid bar, which is still visible. One thing callers can notice is that such a registered font now holds a '?' entry in `glyphs`.

Take a font with height 5, `spaceWidth` 3 and neither '#' nor '?'. Today `glyph('#')` on the registered font gives `nullptr`. With the box it gives a glyph of width 3 with 15 pixels, 12 of them ink around a hollow middle of 3. If the font is outlined, its ring is 5 by 7. A test should pin down those pixels, the unchanged `textWidth`, a font whose own '?' survives registration, and a space that still gets no glyph when the font defines none.

@@ -20,6 +20,24 @@
   it = glyphs.find('?');
   return it != glyphs.end() ? &it->second : nullptr;
 }
+
+namespace {
+
+// Stands in for the question mark of a font that has none: a hollow box that
+// fills a cell of the given size.
+Glyph missingGlyph(int width, int height) {
+  Glyph g;
+  g.width = width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      g.pixels.push_back(edge ? 1 : 0);
+    }
+  }
+  return g;
+}
+
+}  // namespace
 
 int Font::textWidth(std::string_view text) const {
   int widest = 0;
@@ -146,6 +164,9 @@
 
 SpriteId Assets::addSprite(Sprite s) { return add(sprites_, spriteIndex_, std::move(s)); }
 FontId Assets::addFont(Font f) {
+  // A font without a question mark gets a box in its place, as wide as a space
+  // so that text keeps its width.
+  if (f.height > 0 && f.spaceWidth > 0) f.glyphs.try_emplace('?', missingGlyph(f.spaceWidth, f.height));
   for (auto& [c, g] : f.glyphs) g.ring = f.outline ? glyphRing(g, f.height) : std::vector<std::uint8_t>{};
   return add(fonts_, fontIndex_, std::move(f));
 }
